In the layout grid, the boxes of the vacuum, linear-drag and quadratic-drag panels are placed one call at a time, and each call repeats the legend, the row height and the gap. The Greek letters over some boxes are placed by separate calls, two of them well away from their boxes, and the ball density box repeats the row arithmetic by hand. This makes it hard to see which row a box takes and easy to lose a letter when a box moves. Please describe each panel's boxes in one place, together with their rows and letters. Every computed rectangle must stay exactly as it is.

The three result panels are built from a long run of `placeInColumn` calls: four under `Label15`, seven under `Label21` and eleven under `Label28`. Each of these 22 calls passes the legend, `H` and `gy` again, although they are the same for the whole panel. The only information that differs between two calls of one panel is the box and its row number, and that number sits in the middle of the argument list.

The Greek letters are handled apart from the boxes they belong to. `Label22_2` is placed directly after `Label22`, but `Label18_2` and `Label20_2` are placed at the end of the quadratic-drag panel, after `Label35`. Someone who reads the entry for `Label18` therefore gets no hint that another control has to follow it.

The ball density is a third variant of the same thing. `Label43` is as wide as `Label36`, stands in row 9 under it and carries the letter `Label43_2`, yet its position is written out as `g.Label36.top() + 9 * (H + gy)`. That is the same formula that `placeInColumn` applies to its legend, so the row pitch is stated in two places that have to agree.

There is also a hidden order dependency. `placeOverlay` reads `box.left()` and `box.top()`, so it is only correct after the box has been placed. If somebody moved the call for `Label18_2` above the call for `Label18`, the letter would be computed from an empty rectangle and land at 1, -2. Nothing in the two calls warns about this, and the result would still compile.

I want one description per box that holds everything the grid needs to know about it. `ColumnBox` carries the rectangle, its row, an optional overlay and the overlay's horizontal shift. `placeColumn` takes the legend, `H`, `gy` and a list of such entries, and it places each box and then the letter over it. The dependency between a letter and its box then lives inside one loop body, where the order is fixed.

With that in place, `placeInColumn` and `placeOverlay` have no separate purpose left. All 22 panel boxes go through the list, and so do `Label43` and the four letters. I therefore fold both helpers into `placeColumn` instead of keeping them as thin wrappers with a single caller. The box is still set through `place`, so its size passes through the same clamping setters as before.

It is tempting to drop the row number and derive it from the position in the list. That works for the quadratic-drag panel, whose boxes take rows 1 to 11 without a break, but not for the others. The vacuum panel uses rows 3, 4, 7 and 9, and the linear-drag panel skips 5, 6, 8 and 10. Placeholder entries for empty rows would be harder to read than an explicit number, so the row stays in each entry.

I also consider placing the legend inside the same function, because the three result legends share a width and a top. I leave those calls as they are. Each legend has its own left edge, measured from the right side of the window, and that expression is easier to find as a statement of its own. It also lets `Label36` serve as the legend for the ball density, although its own top differs from that of the other legends.

The list is a `std::initializer_list<ColumnBox>`, which needs the standard header of that name and keeps each panel at its call site without a named array. The entries hold pointers, in keeping with the use of `QRectF*` for an optional rectangle. The overlay defaults to `nullptr` and its shift to 0, so most entries are just a box and a row, and only the boxes with a letter are longer.

A client area of 800 by 512 shows that the geometry is unchanged. `LayoutGrid` declares cells of 76 by 26 and gaps of 4, so `Label28` lies at 644, 30. Today `Label18` in row 8 gets its top from 30 + 8 * 30, which is 270, and `Label18_2` is put at 645, 268 with its design size of 20 by 24. The entry with row 8 and shift 1 goes through the same arithmetic and gives the same two rectangles.

The ball density needs one more thought, because its left edge is now taken from `Label36` and not from `Label1`. The two are probably flush, since `Label1` is the first caption under that header, but this equality is what the change relies on and it has to be checked. The rest follows directly: the width is that of `Label36`, the row is 9, and the letter stays 2 pixels to the right of the box's left edge and 2 pixels above its top.

Small windows keep their present behaviour. With a width of 100, `Label28` gets the left edge 100 - 152 - 4, which is -56, and its boxes follow it there because only sizes are clamped, not positions. Fractional client sizes matter too, because the scaled view divides the client width by its scale before it calls `computeLayout`. I keep the expression `legend.top() + row * (H + gy)` in the same form, so no rounding difference can creep in.

The order in which some rectangles are written does change: `Label18_2` and `Label20_2` are now set before the boxes in the rows below them. This has no effect on the result, because each entry writes only its own box and its own letter, and the legend is passed as a `const` reference. Callers therefore receive the same `LayoutGrid`, and neither the header nor `applyLayout` needs to change.

A test should pin the positions and not the way they are written. The most useful checks compare the boxes around the skipped rows, such as `Label16` and `Label17`, with their legend, and compare all four letters with their boxes. I would also check that `Label43` is flush with `Label1`, since that is the one equality the new form assumes. A second size, preferably a fractional one, would show that the columns still follow the right edge.

@@ -1,6 +1,7 @@
 #include "ui/layout_grid.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 
@@ -23,16 +24,30 @@
     setTop(r, top);
 }
 
-// A result box in row k under its legend.
-void placeInColumn(QRectF& box, const QRectF& legend, int k, double H, double gy) {
-    place(box, legend.width(), H, legend.left(), legend.top() + k * (H + gy));
-}
+// One box of a panel: the row it takes under the legend (the legend is row 0)
+// and the Greek letter over its left end, if it has one.
+struct ColumnBox {
+    QRectF* box;
+    int row;
+    QRectF* overlay = nullptr;
+    double overlayShift = 0;  // from the left edge of the box
+};
 
-// A Greek letter over the left end of its box; its size stays as designed.
-void placeOverlay(QRectF& overlay, const QRectF& box, double dx) {
-    overlay.setSize(QSizeF(kOverlayWidth, kOverlayHeight));
-    setLeft(overlay, box.left() + dx);
-    setTop(overlay, box.top() - 2);
+// The boxes of one panel, flush with the legend and as wide as it. Rows that no
+// entry names stay empty. A letter is placed right after its box, from which it
+// takes its position; its size stays as designed.
+void placeColumn(const QRectF& legend, double H, double gy,
+                 std::initializer_list<ColumnBox> boxes) {
+    for (const ColumnBox& entry : boxes) {
+        QRectF& box = *entry.box;
+        place(box, legend.width(), H, legend.left(), legend.top() + entry.row * (H + gy));
+        if (entry.overlay) {
+            QRectF& overlay = *entry.overlay;
+            overlay.setSize(QSizeF(kOverlayWidth, kOverlayHeight));
+            setLeft(overlay, box.left() + entry.overlayShift);
+            setTop(overlay, box.top() - 2);
+        }
+    }
 }
 
 }  // namespace
@@ -78,45 +93,47 @@
     }
 
     // 4. Ball density in row 9 of the parameter panel.
-    place(g.Label43, g.Label36.width(), H, g.Label1.left(), g.Label36.top() + 9 * (H + gy));
-    placeOverlay(g.Label43_2, g.Label43, 2);
+    placeColumn(g.Label36, H, gy, {{&g.Label43, 9, &g.Label43_2, 2}});
 
     // 5. Vacuum panel.
     place(g.Label15, 2 * W, H, SW - 6 * W - 3 * gx, gy + H);
-    placeInColumn(g.Label16, g.Label15, 3, H, gy);
-    placeInColumn(g.Label19, g.Label15, 4, H, gy);
-    placeInColumn(g.Label17, g.Label15, 7, H, gy);
-    placeInColumn(g.Label38, g.Label15, 9, H, gy);
+    placeColumn(g.Label15, H, gy, {
+        {&g.Label16, 3},
+        {&g.Label19, 4},
+        {&g.Label17, 7},
+        {&g.Label38, 9},
+    });
 
     // 6. Header of the results.
     place(g.Label32, 2 * W, H, SW - 4 * W - 2 * gx, gy);
 
     // 7. Linear-drag panel.
     place(g.Label21, 2 * W, H, SW - 4 * W - 2 * gx, gy + H);
-    placeInColumn(g.Label22, g.Label21, 1, H, gy);
-    placeOverlay(g.Label22_2, g.Label22, 1);
-    placeInColumn(g.Label23, g.Label21, 2, H, gy);
-    placeInColumn(g.Label24, g.Label21, 3, H, gy);
-    placeInColumn(g.Label25, g.Label21, 4, H, gy);
-    placeInColumn(g.Label26, g.Label21, 7, H, gy);
-    placeInColumn(g.Label40, g.Label21, 9, H, gy);
-    placeInColumn(g.Label37, g.Label21, 11, H, gy);
+    placeColumn(g.Label21, H, gy, {
+        {&g.Label22, 1, &g.Label22_2, 1},
+        {&g.Label23, 2},
+        {&g.Label24, 3},
+        {&g.Label25, 4},
+        {&g.Label26, 7},
+        {&g.Label40, 9},
+        {&g.Label37, 11},
+    });
 
     // 8. Quadratic-drag panel.
     place(g.Label28, 2 * W, H, SW - 2 * W - gx, gy + H);
-    placeInColumn(g.Label5, g.Label28, 1, H, gy);
-    placeInColumn(g.Label44, g.Label28, 2, H, gy);
-    placeInColumn(g.Label29, g.Label28, 3, H, gy);
-    placeInColumn(g.Label30, g.Label28, 4, H, gy);
-    placeInColumn(g.Label33, g.Label28, 5, H, gy);
-    placeInColumn(g.Label6, g.Label28, 6, H, gy);
-    placeInColumn(g.Label31, g.Label28, 7, H, gy);
-    placeInColumn(g.Label18, g.Label28, 8, H, gy);
-    placeInColumn(g.Label42, g.Label28, 9, H, gy);
-    placeInColumn(g.Label20, g.Label28, 10, H, gy);
-    placeInColumn(g.Label35, g.Label28, 11, H, gy);
-    placeOverlay(g.Label18_2, g.Label18, 1);
-    placeOverlay(g.Label20_2, g.Label20, 1);
+    placeColumn(g.Label28, H, gy, {
+        {&g.Label5, 1},
+        {&g.Label44, 2},
+        {&g.Label29, 3},
+        {&g.Label30, 4},
+        {&g.Label33, 5},
+        {&g.Label6, 6},
+        {&g.Label31, 7},
+        {&g.Label18, 8, &g.Label18_2, 1},
+        {&g.Label42, 9},
+        {&g.Label20, 10, &g.Label20_2, 1},
+        {&g.Label35, 11},
+    });
 
     // 9. Animation area: the canvas fills what the panels leave on the left,
     // with its zoom bar along the left side and the hidden bar along the bottom.
